The upgrade page tests cannot tell a save that writes only the edited values from one that writes the whole table back. A save that undoes another program's change to the image would therefore pass. Please pin that down, for a first save and for one that follows it. Please also cover numbers above 65535: the save is refused as a whole, the texts stay in the boxes, and a corrected number can then be saved. The tests should also check when the page reports unsaved edits, and that a refused or failed save reports failure. The page itself must not change.

The weakest point is the test called OkWithoutEditsRewritesTheSameBytesAndConfirms. It loads the table, takes a copy of the image, clicks OK and compares the file with the copy. Nothing touches the image between the load and the click, so two different programs satisfy the test: one that writes all values back as they were read, and one that writes nothing.

The name even describes the first of these, while the page is meant to be the second. UpgradePage keeps the table as read so that a save writes only what changed, and upgradeTableSavePlan covers only the values that differ from what was read. If the page lost that property, this test would still pass. The user would notice only when a change made by another program to the same image disappeared.

The way to separate the two programs is to change the image behind the page's back. After open(), patchFile puts 0x34 and 0x12 into the second stage of row 3, and only then is the copy taken. The page still shows the old number in that box. A save of the whole table would restore the old bytes and fail the comparison, whereas a save of the changed values leaves 0x34, 0x12 in place. The existing comparison and the confirmation check stay, and I rename the test so that it states what it now proves.

That covers a save with no edits. The more usual situation is an edit in one box and a foreign change in another, so I want a test of its own for it. It patches the box next to the edited one and the last box of the table, then sets the first HP stage to 513 and saves. The expected image is the patched copy with 0x01 and 0x02 in the edited box's two bytes. Comparing the whole file catches a save that restores either patched value as well as one that writes anywhere else.

There is a second step to this. After a save, the values just written should become the new basis for comparison. If the page went on comparing with the first load, the box saved first would still count as changed and would be written again by the next save. To pin this down, the test saves 513 in one box, patches that same box to 0x34, 0x12, edits another box to 70 and saves again. Only the second box may change relative to the patched copy.

In that second-save test I check the return value and the bytes, but not the number of messages. The program also keeps a history of saves, which has messages of its own, and whether a foreign change between two saves can trigger one would have to be checked. It is not what this test is about, so I leave it out.

Next is the range. The comment above EditCase says that the text is read by the decimal parse and cut to 16 bits. For a number that does not fit, that is misleading at the level of the page: the editor refuses to save a number outside its field's range, and there is a message for exactly that refusal. The comment should stop at the decimal parse, and the refusal should get its own parameterised test.

The values 65536, 70000 and 4294967297 are useful because cutting them to 16 bits gives plausible numbers: 0, 4464 and 1. The last one also lies beyond 32 bits, where parseDecimal clamps to the nearest 32-bit value, which is still far above 65535. If the check were lost, 70000 would be stored as 4464 and confirmed as a normal save. The new test expects the image to stay byte for byte as it was and the save to return false.

A refused number should stop the whole save, not just its own box. The test therefore also puts a valid 7 into the first HP stage and expects that it is not written either. Both texts must still be in their boxes afterwards, and the page must still report unsaved edits. The test then corrects the number to 65535, the largest value that fits, and expects both edits to be saved and confirmed. That fixes the upper bound from both sides.

For the refusal message I check only that exactly one message appears and that it is not saveDone(). Comparing it with valueOutOfRange would need the field's label as the page composes it from row and stage. I would be guessing that text, and a wrong guess would make the test fail for a reason unrelated to the refusal.

The state of unsaved edits matters because hasUnsavedEdits tells the editor whether something would be lost. One test can follow a single box through its states. There are no unsaved edits before an image is open or right after the load. Typing 12 creates one, restoring the loaded text removes it, and Cancel removes it too. After a successful save of 12 there are none, and then putting the originally loaded text back counts as an edit, because 12 is now the saved value. That last step would fail if the page kept the first load as its reference.

Two existing failure tests call saveUpgradeTable and discard its result: the one with a read-only image and the one with a missing image. The result says whether the table is saved now, and saveEdits passes it on unchanged, so a wrong true would let a caller go on as if the edits were safe. Both tests should expect false. For the read-only image I also check that the box still holds 1 and that the edit still counts as unsaved.

Several of the new tests need an expected image that differs from a copy in one box. A small helper, withValue, takes the content by value and sets the low byte and then the high byte at the position lowBytePosition gives. It can be nested for the case with two edits. I compare whole images inside EXPECT_TRUE, as the test for a single edited box already does, because a failing EXPECT_EQ on strings of this size would print far too much.

All of this rests on behaviour the program is documented to have, so no production code needs to change. The one part I infer is that the upgrade fields carry the ordinary word range of 0 to 65535. The table is declared as unsigned 16-bit values, and 65535 is already an accepted value in the limit row, so that is probably right. The opening comment should mention the new subjects as well, so that it remains an accurate summary of the tests.

@@ -1,7 +1,9 @@
 // The upgrade page over a sparse image whose table region holds a byte
 // pattern: what a load shows in each of the 90 boxes, which bytes a save
-// writes (and which it never touches), Cancel, the digits-only boxes, and
-// OK / Cancel before any image is open.
+// writes (and which it never touches, even when another program changed them
+// since the load), the numbers a save refuses, when the page holds unsaved
+// edits, Cancel, the digits-only boxes, and OK / Cancel before any image is
+// open.
 #include "core/text/Messages.h"
 #include "gui/pages/UpgradePage.h"
 #include "support/GuiTestSupport.h"
@@ -81,6 +83,14 @@
     return patternByte(low) + 256 * patternByte(low + 1);
 }
 
+// An image's content with the two bytes of one box set to `value`.
+std::string withValue(std::string content, int row, int stage, int value) {
+    const auto low = static_cast<std::size_t>(lowBytePosition(row, stage));
+    content[low] = static_cast<char>(value & 0xFF);
+    content[low + 1] = static_cast<char>((value >> 8) & 0xFF);
+    return content;
+}
+
 std::vector<Position> allTablePositions() {
     std::vector<Position> positions;
     for (int row = 0; row < 9; ++row) {
@@ -155,8 +165,10 @@
     EXPECT_EQ(box(8, 10)->text(), QStringLiteral("65535"));
 }
 
-TEST_F(UpgradePageTest, OkWithoutEditsRewritesTheSameBytesAndConfirms) {
-    open();
+TEST_F(UpgradePageTest, OkWithoutEditsWritesNothingAndConfirms) {
+    open();
+    // The page still shows the old value here; OK must not put it back.
+    patchFile(image, lowBytePosition(3, 2), {0x34, 0x12});
     const std::string before = readFile(image);
     button("okButton")->click();
     EXPECT_EQ(readFile(image), before);
@@ -183,8 +195,63 @@
     EXPECT_EQ(seams.messages.shown.size(), 1u);
 }
 
+// Another program changes two boxes the user did not edit, one of them right
+// beside the edited one: the save leaves them as that program wrote them.
+TEST_F(UpgradePageTest, SaveKeepsWhatAnotherProgramWroteSinceTheLoad) {
+    open();
+    patchFile(image, lowBytePosition(0, 2), {0x34, 0x12});
+    patchFile(image, lowBytePosition(8, 10), {0x21, 0x43});
+    const std::string before = readFile(image);
+
+    box(0, 1)->setText(QStringLiteral("513"));
+    EXPECT_TRUE(page.saveUpgradeTable());
+
+    EXPECT_TRUE(readFile(image) == withValue(before, 0, 1, 513))
+        << "bytes outside the edited box changed";
+    ASSERT_EQ(seams.messages.shown.size(), 1u);
+    EXPECT_EQ(seams.messages.shown[0], messages::saveDone());
+}
+
+// A saved value counts as read: the next save does not write it again.
+TEST_F(UpgradePageTest, SecondSaveWritesOnlyWhatChangedSinceTheFirst) {
+    open();
+    box(1, 3)->setText(QStringLiteral("513"));
+    ASSERT_TRUE(page.saveUpgradeTable());
+    patchFile(image, lowBytePosition(1, 3), {0x34, 0x12});
+    const std::string before = readFile(image);
+
+    box(5, 1)->setText(QStringLiteral("70"));
+    EXPECT_TRUE(page.saveUpgradeTable());
+
+    EXPECT_TRUE(readFile(image) == withValue(before, 5, 1, 70))
+        << "the second save wrote more than its own edit";
+}
+
+TEST_F(UpgradePageTest, UnsavedEditsAreWhatDiffersFromTheLastLoadOrSave) {
+    EXPECT_FALSE(page.hasUnsavedEdits()) << "before an image";
+    open();
+    EXPECT_FALSE(page.hasUnsavedEdits()) << "after the load";
+
+    QLineEdit* edit = box(2, 7);
+    const QString loaded = edit->text();
+    edit->setText(QStringLiteral("12"));
+    EXPECT_TRUE(page.hasUnsavedEdits());
+    edit->setText(loaded);
+    EXPECT_FALSE(page.hasUnsavedEdits()) << "the loaded value put back";
+
+    edit->setText(QStringLiteral("12"));
+    button("cancelButton")->click();
+    EXPECT_FALSE(page.hasUnsavedEdits()) << "after Cancel";
+
+    edit->setText(QStringLiteral("12"));
+    ASSERT_TRUE(page.saveUpgradeTable());
+    EXPECT_FALSE(page.hasUnsavedEdits()) << "after the save";
+    edit->setText(loaded);
+    EXPECT_TRUE(page.hasUnsavedEdits()) << "the value from before the save";
+}
+
 // One box edited: only its two bytes may change; the text is read by the
-// decimal parse and cut to 16 bits.
+// decimal parse.
 struct EditCase {
     int row;
     int stage;
@@ -222,6 +289,38 @@
                       EditCase{2, 7, "12ab", 0x0C, 0x00},    // digits up to the first other
                       EditCase{6, 2, "00070", 0x46, 0x00})); // leading zeros
 
+// A number too large for its two bytes: the save is refused as a whole, a
+// valid edit in another box included, and the texts stay for correction.
+class UpgradeRangeTest : public UpgradePageTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UpgradeRangeTest, SaveIsRefusedUntilTheNumberIsCorrected) {
+    open();
+    const std::string before = readFile(image);
+    const QString tooLarge = QString::fromLatin1(GetParam());
+    box(0, 1)->setText(QStringLiteral("7"));
+    box(7, 4)->setText(tooLarge);
+
+    EXPECT_FALSE(page.saveUpgradeTable());
+    EXPECT_TRUE(readFile(image) == before) << "a refused save wrote into the image";
+    ASSERT_EQ(seams.messages.shown.size(), 1u);
+    EXPECT_NE(seams.messages.shown[0], messages::saveDone());
+    EXPECT_EQ(box(0, 1)->text(), QStringLiteral("7"));
+    EXPECT_EQ(box(7, 4)->text(), tooLarge);
+    EXPECT_TRUE(page.hasUnsavedEdits());
+
+    box(7, 4)->setText(QStringLiteral("65535"));
+    EXPECT_TRUE(page.saveUpgradeTable());
+    EXPECT_TRUE(readFile(image) == withValue(withValue(before, 0, 1, 7), 7, 4, 65535))
+        << "the corrected save did not write exactly the two edits";
+    ASSERT_EQ(seams.messages.shown.size(), 2u);
+    EXPECT_EQ(seams.messages.shown[1], messages::saveDone());
+}
+
+// Cut to 16 bits they would be 0, 4464 and 1.
+INSTANTIATE_TEST_SUITE_P(TooLarge, UpgradeRangeTest,
+                         ::testing::Values("65536", "70000", "4294967297"));
+
 TEST_F(UpgradePageTest, CancelDropsEditsAndReadsTheImageAgain) {
     open();
     box(0, 1)->setText(QStringLiteral("7"));
@@ -258,7 +357,9 @@
     ReadOnlyFile locked(image);
     if (!locked.effective())
         GTEST_SKIP() << "the file system cannot make the image unwritable";
-    page.saveUpgradeTable();
+    EXPECT_FALSE(page.saveUpgradeTable());
+    EXPECT_EQ(box(0, 1)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(page.hasUnsavedEdits());
     EXPECT_EQ(readFile(image), before);
     ASSERT_EQ(seams.messages.shown.size(), 1u);
     // The image opened; it only cannot be written, and the message says so.
@@ -288,7 +389,7 @@
 
 TEST_F(UpgradePageTest, SaveToAMissingImageDoesNotCreateIt) {
     page.setImageSession({dir.file("gone.img"), dir.dir()});
-    page.saveUpgradeTable();
+    EXPECT_FALSE(page.saveUpgradeTable());
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone.img")));
     ASSERT_EQ(seams.messages.shown.size(), 1u);
     EXPECT_EQ(seams.messages.shown[0], messages::fileOpenFailure(dir.file("gone.img")));
